modelSurvey and modelPositions must not give a record or a height a number the model does not have. Today a profile beyond 16 bits wraps, a zero or negative frequency is accepted, and a response out of the model's frequency order gets the wrong frequency number. A response whose Rho, phase, tilt or ellipticity is not a number is still stored, and modelPositions rounds or clamps station numbers. Refuse each of these with a ModelError naming what is wrong, because such records look valid afterwards. Surveys that are stored correctly today, and the existing messages, must stay the same.

The records modelSurvey builds are only useful if each one can be traced back to the place and frequency it stands for. Four things do that job: the profile, the station, the frequency in hertz and the frequency number in the status. A wrong tilt is one bad reading, but a wrong profile or frequency number attaches a good reading to something else, and nothing downstream can tell. So I look at how each of these four gets into the record.

The profile is the plainest fault. It goes through a bare static_cast to std::int16_t, and checkStorable never sees it because that function only receives the model. With options.profile at 40000 the record gets -25536. modelPositions, on the other hand, uses the profile as an int, so its key holds 40000. The command-line tool calls both with the same options.profile, so in such a case the heights would belong to a profile that no record has.

Frequencies are checked, but only from one side. The condition in checkStorable rejects a value that is not whole or is above 32767, so 0 and -5 both pass. A frequency of -40000 also passes, and whole() then clamps it to -32767. The header promises a ModelError for frequencies out of range, and no instrument reads at 0 Hz, so a lower bound of 1 is what that promise already implies. The model file parser probably rejects such values itself, but a GroundModel can also be filled in directly.

The frequency number is the subtlest of the four. It is computed from i % model.frequencies.size(), which is right only when the responses come station by station with the model's frequencies inside. computeResponse documents exactly that order, but modelSurvey takes a plain vector and compares nothing. If the model lists no frequency and a response is passed anyway, the modulo divides by zero.

Take a model with frequencies 18000 and 24000 and stations 0 and 25, and suppose the responses arrive sorted by frequency first. The response at index 1 is then station 25 at 18000 Hz. Today its record says 18000 Hz and frequency #2, and the response at index 2, at 24000 Hz, is labelled frequency #1. With the check in place, index 1 is compared with frequencies[1], which is 24000, and the call ends with "responses[1]: is not at the model's frequencies[1]".

I considered searching the model's frequencies for the response's value instead of comparing by position. That would accept any order, but a model that lists the same frequency twice would then get #1 for both records, where it gets #1 and #2 today. Comparing by position keeps the present numbering for every input in the documented order. The comparison is exact, which is safe as long as the responses carry the model's own value unchanged; computeResponse most likely copies it, and a whole number of hertz has an exact double in any case.

I do not compare the response's station with the model's list in the same way. The record takes its station from the response itself, so a different station order does no harm. What matters is that this number fits the field, and the current check covers model.stations only, while the stored value is response.station passed through whole(). Applying the station rule to the value that is actually stored closes that difference.

This leads to the shape of the solution. Rather than extending checkStorable and hoping that every later conversion agrees with it, I want one function per identifying field that both checks and converts: storedProfile, storedStation and storedFrequency. checkStorable calls the latter two over the whole model up front, so a bad station is still reported before any response is looked at. The record and the positions then get their numbers from the same functions, so no unchecked route into those fields remains.

whole() stays as it is for measured values. Saturating a tilt at 32767 is reasonable behaviour for a reading, and its comment describes that on purpose. It is wrong only for numbers that identify something, because there the clamped value is another valid identity. A short comment on whole() records that division, so that nobody uses it for a station again.

One measured case does need attention, namely NaN. std::clamp passes it through, since all its comparisons are false, and std::lround has no specified result for it, so the phase, tilt or ellipticity would be an arbitrary integer. Rho is no better: std::max(rho, 0.1) returns its first argument when the comparison is false, so NaN reaches the float field. The finite-volume solver's header says that it throws for fields that are not finite, but responses can be built in other ways. A small checkedNumber around the four computed quantities turns this into a ModelError that names the response and the quantity. Infinity is left alone, because for the whole-number fields it already saturates like any other large value.

modelPositions has its own version of the problem. It calls whole(station) without any check, so a station at 10.4 gets the key 10, and stations at 10.2 and 10.4 collapse onto one key. For those two, the StationPositions constructor throws std::invalid_argument, which says nothing about the model. Using storedProfile and storedStation there gives the same numbers as the records or the same ModelError. A model without topography still yields empty positions without any check, since the conversions happen only inside the topography branch.

Some details have to stay fixed. The existing message texts are kept word for word, and the whole-hertz test runs before the new lower bound, so 0.5 still gets the old message while 0 gets the new one. The profile bound is the full range from -32768 to 32767, although stations stop at -32767, because a profile of -32768 is stored correctly today. A model without frequencies and without responses still returns an empty survey, since the new check runs once per response.

The random sequence must not move either, because a seed is meant to identify a survey. None of the checks draws from Noise. quality() is still called before the deviates, and each expression keeps its single next() in the same order. For any input that passes the checks, the values written to the record are therefore computed as before. I also include <string> directly, since the file builds its messages with std::to_string and now names std::string as well.

Tests should pin the boundaries: profiles 32767 and -32768 accepted, 32768 and -32769 refused; frequency 1 accepted, 0 and -5 refused. A swapped pair of responses should give the message with index 0, and one response with an empty frequency list should throw instead of dividing by zero. A NaN tipper should be refused in tilt mode but ignored in resistivity mode, which does not use it. For modelPositions, a fractional station with topography should throw ModelError, and the same station without topography should give empty positions. Finally, a seeded survey with noise compared field by field against fixed values would guard the draw order.

@@ -1,6 +1,8 @@
 /*
- * Builds the records the instrument would store over a model. It first checks that the frequencies
- * and stations fit the record's whole-number fields. Then, response by response, it draws
+ * Builds the records the instrument would store over a model. It first checks that the frequencies,
+ * stations and profile fit the record's whole-number fields: one that does not is refused with a
+ * ModelError, never stored as another number. Then, response by response, it checks that the
+ * response is at the frequency the model lists in its place, draws
  * reproducible noise from one seeded Noise and rounds each value as the record holds it: Rho,
  * phase and field strengths in resistivity mode, tilt and ellipticity otherwise. modelPositions
  * gives the station elevations from the topography.
@@ -15,6 +17,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace veldro {
 
@@ -47,6 +50,8 @@
     double deviation_;
 };
 
+// For measured values only. The numbers that say where and at what frequency a record was taken go
+// through storedProfile, storedStation and storedFrequency, which refuse what does not fit.
 std::int16_t whole(double value) {
     const double limit = std::numeric_limits<std::int16_t>::max();
     // Clamps before rounding, so out-of-range values saturate. For example, 40000 becomes 32767
@@ -59,18 +64,63 @@
     return static_cast<float>(std::round(value / step) * step);
 }
 
+std::int16_t storedProfile(int profile) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (profile < Limits::min() || profile > Limits::max())
+        throw ModelError("profile: the instrument keeps numbers from -32768 to 32767, not " +
+                         std::to_string(profile));
+    return static_cast<std::int16_t>(profile);
+}
+
+std::int16_t storedStation(double station) {
+    if (station != std::round(station) || std::fabs(station) > 32767)
+        throw ModelError("stations: the instrument keeps whole station numbers from -32767 to "
+                         "32767");
+    return static_cast<std::int16_t>(station);
+}
+
+// The model's frequency at `index`, from 0.
+std::int16_t storedFrequency(const GroundModel& model, std::size_t index) {
+    const double frequency = model.frequencies[index];
+    const std::string key = "frequencies[" + std::to_string(index) + "]: ";
+    if (frequency != std::round(frequency) || frequency > 32767)
+        throw ModelError(key + "the instrument keeps whole hertz up to 32767");
+    if (frequency < 1)
+        throw ModelError(key + "the instrument reads 1 Hz at least");
+    return static_cast<std::int16_t>(frequency);
+}
+
+// Which of the model's frequencies, from 0, the response at `index` is at. Responses come station
+// by station with the model's frequencies inside; in any other order the records would carry the
+// wrong frequency number, so a response out of its place is refused.
+std::size_t frequencyIndex(const GroundModel& model, const std::vector<StationResponse>& responses,
+                           std::size_t index) {
+    if (model.frequencies.empty())
+        throw ModelError("frequencies: the model lists none for its responses");
+    const std::size_t listed = index % model.frequencies.size();
+    if (responses[index].frequency != model.frequencies[listed])
+        throw ModelError("responses[" + std::to_string(index) +
+                         "]: is not at the model's frequencies[" + std::to_string(listed) + "]");
+    return listed;
+}
+
+// Passes on a quantity of the response at `index` unless it is NaN, which no rounding to a whole
+// number is defined for.
+double checkedNumber(double value, std::size_t index, const char* quantity) {
+    if (std::isnan(value))
+        throw ModelError("responses[" + std::to_string(index) + "]: its " + quantity +
+                         " is not a number");
+    return value;
+}
+
+// Checks the whole model before any record is made, whatever responses come with it.
 void checkStorable(const GroundModel& model) {
     if (model.frequencies.size() > 2)
         throw ModelError("frequencies: the instrument reads two at most");
     for (std::size_t i = 0; i < model.frequencies.size(); ++i)
-        if (model.frequencies[i] != std::round(model.frequencies[i]) ||
-            model.frequencies[i] > 32767)
-            throw ModelError("frequencies[" + std::to_string(i) +
-                             "]: the instrument keeps whole hertz up to 32767");
+        storedFrequency(model, i);
     for (double station : model.stations)
-        if (station != std::round(station) || std::fabs(station) > 32767)
-            throw ModelError("stations: the instrument keeps whole station numbers from -32767 to "
-                             "32767");
+        storedStation(station);
 }
 
 } // namespace
@@ -79,26 +129,28 @@
                                            const std::vector<StationResponse>& responses,
                                            const ModelSurveyOptions& options) {
     checkStorable(model);
+    const std::int16_t profile = storedProfile(options.profile);
     Noise noise(options.seed, options.noisePercent);
     std::vector<MeasurementRecord> records;
     for (std::size_t i = 0; i < responses.size(); ++i) {
         const StationResponse& response = responses[i];
-        // Index modulo the number of frequencies gives frequency #1 or #2, matching responses
-        // ordered station by station with the model's frequencies inside.
-        const int frequencyNumber = static_cast<int>(i % model.frequencies.size()) + 1;
+        // The model's first frequency is the record's #1, its second #2.
+        const std::size_t listed = frequencyIndex(model, responses, i);
+        const int frequencyNumber = static_cast<int>(listed) + 1;
         MeasurementRecord r;
-        r.profile = static_cast<std::int16_t>(options.profile);
-        r.station = whole(response.station);
-        r.frequency = whole(response.frequency);
+        r.profile = profile;
+        r.station = storedStation(response.station);
+        r.frequency = storedFrequency(model, listed);
         r.quality = static_cast<std::int16_t>(noise.quality());
         r.status =
             makeStatus(0, false, 0, false, 0, false, frequencyNumber, options.resistivityMode);
         if (options.resistivityMode) {
             // The noise is multiplicative: a noisePercent of 2 gives Rho a standard deviation of 2
             // % of itself.
-            const double rho = apparentResistivity(response) * (1 + noise.next() / 100);
-            const double phase =
-                phaseDegrees(response) + noise.next() / 200 * 180 / std::numbers::pi;
+            const double rho = checkedNumber(apparentResistivity(response), i, "Rho") *
+                               (1 + noise.next() / 100);
+            const double phase = checkedNumber(phaseDegrees(response), i, "phase") +
+                                 noise.next() / 200 * 180 / std::numbers::pi;
             // The 0.1 ohm.m floor keeps a large negative deviate from storing a zero or negative
             // Rho.
             r.resistivity = roundedTo(std::max(rho, 0.1), 0.1);
@@ -111,8 +163,11 @@
             r.eField = roundedTo(std::sqrt(r.resistivity * omegaMu) * kPrimaryField, 0.01);
         } else {
             // Tilt and ellipticity get the deviate directly, as percent points.
-            r.tiltVertical = whole(tiltPercent(response.tipper) + noise.next());
-            r.ellipticityVertical = whole(ellipticityPercent(response.tipper) + noise.next());
+            const double tilt = checkedNumber(tiltPercent(response.tipper), i, "tilt");
+            const double ellipticity =
+                checkedNumber(ellipticityPercent(response.tipper), i, "ellipticity");
+            r.tiltVertical = whole(tilt + noise.next());
+            r.ellipticityVertical = whole(ellipticity + noise.next());
             r.hHorizontal = kPrimaryField;
         }
         records.push_back(r);
@@ -126,7 +181,9 @@
     if (!model.topography.empty()) {
         const double datum = datumElevation(model.topography);
         for (double station : model.stations)
-            positions.push_back({{profile, whole(station)},
+            // The numbers the records carry, or the same ModelError, so that each height finds
+            // its station.
+            positions.push_back({{storedProfile(profile), storedStation(station)},
                                  std::nullopt,
                                  datum - surfaceDepth(model.topography, station)});
     }
